The engine model tests barely cover pipe lines that name a range of taps. Every case that gives a range ends up changing a single tap, and even a line that sets all 16 taps has only its first and last looked at. Please cover ranges of several taps, including clamped ones, and pipes given in several lines, both on the model and through a loaded .braap file. The tests should also notice when a pipe line disturbs the rest of the model, or when another line disturbs the tap gains. The existing expectations must all stay.

The pipe test applies one line to a copy of the "450f" template, then checks the delay and the gain of the one tap that the case names in its tap field. After that it walks all the taps and compares those outside changedFirst to changedLast with the template. The taps inside that range get no check of their own, apart from the named one.

The case table makes this weaker than it looks. Each line that gives a range, such as "pipe 3 0 -1 4 4" or "pipe 3 0 -1 20 30", has the same value in changedFirst and changedLast. The sharing of a gain over part of the pipe is therefore never exercised: the table has either one tap with the whole gain or all 16 taps with -0.85 / 16 each.

Take "pipe 2" as an example. Its two rows look at tap 0, with 154 samples, and at tap 15, with 83 samples, and both expect the same gain. If taps 1 to 14 kept the template's delays, neither row would fail, because those taps lie inside the changed range and the loop skips them. With a check over the whole range, each of the 16 gains is compared, and no delay may be longer than the one before it.

I prefer to describe a case by its range instead of by a sample tap. A row then holds the first and last affected tap, the delay at each end and the gain that each tap in the range has. The two "pipe 2" rows become one row with 154 and 83, so both delays are still expected, and the single-tap rows keep their numbers with equal ends.

The condition that delays do not rise within the range does useful work for lines with a spread of 0. When both ends are 231 samples and no tap may exceed the one before it, every tap between them must be 231 as well. For "pipe 2", where the ends differ, I do not want to write down the intermediate delays, because that would pin a distribution which the tests have no stated reason to fix.

The new range cases follow from the contract of EngineSoundSetPipe, which clamps the range and shares the gain among the taps. "pipe 3 0 -1 4 7" has to give taps 4 to 7 a delay of 231 samples and a gain of -0.25 each. Under the present table no row would notice if a partial range of several taps were divided by 16 and each of these taps got -0.0625.

Clamping deserves cases where only one end is out of bounds. "pipe 3 0 -1 12 30" covers taps 12 to 15, so the gain is shared by four taps, and "pipe 3 0 -1 -5 1" covers taps 0 and 1 with -0.5 each. The existing out-of-bounds rows all collapse to one tap with the full gain, which already implies that the count is taken after clamping. The new rows state that for ranges which keep more than one tap.

The limits on the delay also need a wider range. A length of 1000 ft stops at 32767 samples and a negative length stops at 0, but the present rows show this for tap 0 only. Repeating both over taps 6 to 9 checks that the limit holds for each tap and that -0.5 becomes -0.125 per tap.

A second gap is that each case starts from a fresh template and applies one line. A pipe described in parts needs several lines, and the natural rule is that each line sets its own taps and leaves the others as they are at that moment. I want cases for two ranges that meet, two with a gap between them, two that overlap, and the same range given twice.

The overlap is the most telling case. After "pipe 2 0 -0.5 0 7" and "pipe 3 0 -1 4 11", taps 0 to 3 should have 154 samples and -0.0625, while taps 4 to 11 should have 231 samples and -0.125. If gains accumulated from one pipe line to the next instead of being replaced, taps 4 to 7 would show -0.1875, which no present case would reveal. I also follow a valid line with "pipe 2 1e999", because a voided line should leave an earlier pipe line's taps alone, not just the template's.

These cases and the file case need the same comparison, so a small helper that overlays parts on a base model is worth having. It builds the expected delays and gains from the base and then compares all 16 taps, so gaps are checked without extra code. I keep the existing exact comparison of untouched taps in the pipe test, because the helper compares gains with EXPECT_FLOAT_EQ and that would be slightly looser there.

The remaining fields are the other half of the isolation question. A pipe line should not touch the table, the firings per revolution, the torque range, the minimum rpm or the patterns, and the pipe test compares none of them. In LineForms the reverse holds: tapDelay is compared with the template but tapGain is not, and the same omission follows the "pipe 2 1e999" line. A comparison of whole models with memcmp would be shorter, but it would also cover pattern entries beyond biasCount and scaleCount, which carry no meaning, so I compare the counted parts.

For the full load, I use two files whose pipe lines together cover all 16 taps. That keeps the test independent of what the load does with taps that no line names, which is a separate question. One file gives two halves and the other sets the whole pipe and then overrides taps 8 to 15, so the order of the lines matters. Both go into the same EngineSound, so the second expectation also fails if something of the first pipe survives.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the expected numbers come from delays already pinned here, 154 for 2 ft and 231 for 3 ft, and from dividing the gain by the number of taps. I choose gains and ranges that divide by powers of two, so the values are easy to verify by hand. The opening comment counts the tests that work on the model alone and says that they apply one line, so it needs to say four tests and speak of lines in general.

@@ -1,7 +1,7 @@
 /*
  * Checks how an engine model is put together, from the built-in template for a bike class, through
- * the text lines that change it, to the file chosen for a bike's graphics name. The first three
- * tests work on the model alone: they look up a template, copy it, apply one line and compare the
+ * the text lines that change it, to the file chosen for a bike's graphics name. The first four
+ * tests work on the model alone: they look up a template, copy it, apply lines and compare the
  * copy with the template. The later ones write .braap files into a temporary user folder and go
  * through the file search and the full load into a sound. Minimum rpm often serves as the mark of
  * which file or line took effect, since every template checked here has 1000.
@@ -15,6 +15,46 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Neighbouring taps that all have the same delay and the same gain.
+struct TapPart {
+    int first, last;
+    int samples;
+    float gain;
+};
+
+// The taps of the parts are as the parts say, and all the others are those of base.
+void ExpectTapParts(const EngineModel& model, const EngineModel& base, const std::vector<TapPart>& parts)
+{
+    std::vector<int> samples = TapSamples(base);
+    std::vector<float> gains(base.tapGain, base.tapGain + EngineModelTaps);
+    for (const TapPart& part : parts)
+        for (int t = part.first; t <= part.last; ++t) {
+            samples[t] = part.samples;
+            gains[t] = part.gain;
+        }
+    EXPECT_EQ(TapSamples(model), samples);
+    for (int t = 0; t < EngineModelTaps; ++t)
+        EXPECT_FLOAT_EQ(model.tapGain[t], gains[t]) << t;
+}
+
+// Everything in a model that is no tap. Of a pattern only the counted part has a meaning.
+void ExpectAllButTapsEqual(const EngineModel& model, const EngineModel& base)
+{
+    EXPECT_EQ(model.table, base.table);
+    EXPECT_EQ(model.firingsPerRevolution, base.firingsPerRevolution);
+    EXPECT_EQ(model.lowTorque, base.lowTorque);
+    EXPECT_EQ(model.highTorque, base.highTorque);
+    EXPECT_EQ(model.minimumRpm, base.minimumRpm);
+    EXPECT_EQ(std::vector<float>(model.bias, model.bias + model.biasCount),
+              std::vector<float>(base.bias, base.bias + base.biasCount));
+    EXPECT_EQ(std::vector<float>(model.scale, model.scale + model.scaleCount),
+              std::vector<float>(base.scale, base.scale + base.scaleCount));
+}
+
+}  // namespace
 
 // A four-stroke fires once in two revolutions, hence 0.5 firings per revolution against 1 for a
 // two-stroke. The tap gains are a total shared over 16 taps: -0.85 / 16 = -0.053125 and -0.75 / 16
@@ -67,20 +107,24 @@
     const EngineModel& base = *EngineModelTemplate("450f");
     struct Case {
         const char* line;
-        int tap;            // a tap whose delay and gain are checked
-        int samples;
-        float gain;
-        int changedFirst, changedLast;  // the taps that differ from the template
-    } cases[] = {
-        {"pipe 2", 0, 154, -0.85f / 16, 0, 15},
-        {"pipe 2", 15, 83, -0.85f / 16, 0, 15},
-        {"pipe 3 0 -1 4 4", 4, 231, -1.0f, 4, 4},
-        {"pipe 3 0 -1 20 30", 15, 231, -1.0f, 15, 15},
-        {"pipe 3 0 -1 -5 -2", 0, 231, -1.0f, 0, 0},
-        {"pipe 3 0 -1 9 2", 9, 231, -1.0f, 9, 9},
+        int first, last;                // the taps the line sets; the others stay the template's
+        int firstSamples, lastSamples;  // the delays at the two ends of that range
+        float gain;                     // of each tap in it
+    } cases[] = {
+        {"pipe 2", 0, 15, 154, 83, -0.85f / 16},
+        {"pipe 3 0 -1 4 4", 4, 4, 231, 231, -1.0f},
+        {"pipe 3 0 -1 20 30", 15, 15, 231, 231, -1.0f},
+        {"pipe 3 0 -1 -5 -2", 0, 0, 231, 231, -1.0f},
+        {"pipe 3 0 -1 9 2", 9, 9, 231, 231, -1.0f},
+        // The gain is shared among the taps that are left after clamping.
+        {"pipe 3 0 -1 4 7", 4, 7, 231, 231, -0.25f},
+        {"pipe 3 0 -1 12 30", 12, 15, 231, 231, -0.25f},
+        {"pipe 3 0 -1 -5 1", 0, 1, 231, 231, -0.5f},
         // Delays stay within the ring: a long pipe, a negative one.
-        {"pipe 1000 0 -0.5 0 0", 0, 32767, -0.5f, 0, 0},
-        {"pipe -4 0 -0.5 0 0", 0, 0, -0.5f, 0, 0},
+        {"pipe 1000 0 -0.5 0 0", 0, 0, 32767, 32767, -0.5f},
+        {"pipe -4 0 -0.5 0 0", 0, 0, 0, 0, -0.5f},
+        {"pipe 1000 0 -0.5 6 9", 6, 9, 32767, 32767, -0.125f},
+        {"pipe -4 0 -0.5 6 9", 6, 9, 0, 0, -0.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -88,12 +132,19 @@
         // template as the reference for untouched taps.
         EngineModel model = base;
         EngineModelApplyLine(&model, c.line);
-        EXPECT_EQ(TapSamples(model)[c.tap], c.samples);
-        EXPECT_FLOAT_EQ(model.tapGain[c.tap], c.gain);
+        std::vector<int> taps = TapSamples(model);
+        EXPECT_EQ(taps[c.first], c.firstSamples);
+        EXPECT_EQ(taps[c.last], c.lastSamples);
+        // No delay rises within the range, so where both ends are equal all of it is.
+        for (int t = c.first + 1; t <= c.last; ++t)
+            EXPECT_LE(taps[t], taps[t - 1]) << t;
+        for (int t = c.first; t <= c.last; ++t)
+            EXPECT_FLOAT_EQ(model.tapGain[t], c.gain) << t;
+        ExpectAllButTapsEqual(model, base);
         // Taps outside the range must keep the template's exact values, so these are compared
         // without tolerance.
         for (int t = 0; t < EngineModelTaps; ++t)
-            if (t < c.changedFirst || t > c.changedLast) {
+            if (t < c.first || t > c.last) {
                 EXPECT_EQ(model.tapDelay[t], base.tapDelay[t]) << t;
                 EXPECT_EQ(model.tapGain[t], base.tapGain[t]) << t;
             }
@@ -143,6 +194,9 @@
         EXPECT_EQ(std::vector<float>(model.bias, model.bias + model.biasCount), c.bias);
         EXPECT_EQ(std::vector<float>(model.scale, model.scale + model.scaleCount), c.scale);
         EXPECT_EQ(memcmp(model.tapDelay, base.tapDelay, sizeof base.tapDelay), 0);
+        EXPECT_EQ(memcmp(model.tapGain, base.tapGain, sizeof base.tapGain), 0);
+        EXPECT_EQ(model.table, base.table);
+        EXPECT_EQ(model.firingsPerRevolution, base.firingsPerRevolution);
     }
 
     // At most 100 pattern values; a pipe with a number that is not finite
@@ -158,6 +212,35 @@
     EXPECT_EQ(model.bias[99], 99.0f);
     EngineModelApplyLine(&model, "pipe 2 1e999");
     EXPECT_EQ(memcmp(model.tapDelay, base.tapDelay, sizeof base.tapDelay), 0);
+    EXPECT_EQ(memcmp(model.tapGain, base.tapGain, sizeof base.tapGain), 0);
+}
+
+// A pipe may be given in parts, one line for each range of taps. A line replaces the delay and the
+// gain of its own taps and leaves what the lines before it set elsewhere.
+TEST(EngineModel, SeveralPipeLinesEachSetTheirOwnTaps)
+{
+    const EngineModel& base = *EngineModelTemplate("450f");
+    struct Case {
+        std::vector<const char*> lines;
+        std::vector<TapPart> parts;  // taps in none of them stay the template's
+    } cases[] = {
+        {{"pipe 2 0 -0.5 0 7", "pipe 3 0 -1 8 15"}, {{0, 7, 154, -0.0625f}, {8, 15, 231, -0.125f}}},
+        // Taps 4 to 11 are in neither range.
+        {{"pipe 3 0 -1 0 3", "pipe 2 0 -0.5 12 15"}, {{0, 3, 231, -0.25f}, {12, 15, 154, -0.125f}}},
+        // Taps 4 to 7 are in both: the later line has them, and the gains do not add up.
+        {{"pipe 2 0 -0.5 0 7", "pipe 3 0 -1 4 11"}, {{0, 3, 154, -0.0625f}, {4, 11, 231, -0.125f}}},
+        {{"pipe 2 0 -0.5 4 7", "pipe 3 0 -1 4 7"}, {{4, 7, 231, -0.25f}}},
+        // A void line does not undo the one before it.
+        {{"pipe 2 0 -0.5 0 7", "pipe 2 1e999"}, {{0, 7, 154, -0.0625f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lines.front()) + ", " + c.lines.back());
+        EngineModel model = base;
+        for (const char* line : c.lines)
+            EngineModelApplyLine(&model, line);
+        ExpectTapParts(model, base, c.parts);
+        ExpectAllButTapsEqual(model, base);
+    }
 }
 
 TEST(EngineModel, ClassDefaultsByWholeClassText)
@@ -239,6 +322,32 @@
         auto sound = EngineSoundMake();
         EngineSoundLoadClass(sound.get(), "450f", c.graphics);
         EXPECT_EQ(sound->model.minimumRpm, c.minimumRpm) << c.files.size();
+    }
+}
+
+// The pipe lines of each file cover all 16 taps between them. Both files go into one sound, so the
+// second must also replace the whole pipe of the first.
+TEST(EngineSoundLoad, PipeGivenInPartsByTheFile)
+{
+    EngineSoundFolders folders;
+    folders.Put("halves.braap", "# two lengths\npipe 2 0 -0.5 0 7 # short\npipe 3 0 -1 8 15\nminrpm 900\n");
+    folders.Put("overlap.braap", "minrpm 800\npipe 3 0 -1 0 15\npipe 2 0 -0.5 8 15\n");
+    struct Case {
+        const char* graphics;
+        float minimumRpm;
+        std::vector<TapPart> parts;
+    } cases[] = {
+        {"@halves.png", 900, {{0, 7, 154, -0.0625f}, {8, 15, 231, -0.125f}}},
+        {"@overlap.png", 800, {{0, 7, 231, -0.0625f}, {8, 15, 154, -0.0625f}}},
+    };
+    auto sound = EngineSoundMake();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.graphics);
+        EngineSoundLoadClass(sound.get(), "250f", c.graphics);
+        EngineModel expected = *EngineModelTemplate("250f");
+        expected.minimumRpm = c.minimumRpm;
+        ExpectTapParts(sound->model, expected, c.parts);
+        ExpectAllButTapsEqual(sound->model, expected);
     }
 }
 
